The friend calls misjudge rows in which a number is held as a JSON text. A runner whose Sex or OldYears is a text is tested as if that value were 0, so the runners list drops the runner from the right filter and can show them under the wrong one. A text score likewise puts a new friend in the wrong place in the ranking, and a text Powers gives that friend "0" Lifes. Numbers and numeric texts should count alike in these places. Rows with real numbers must give the results they give today, and the values copied into a friend's row should still go out as stored.

The runners filter reads Sex and OldYears with toInteger(), and addFriend does the same for Scores and Powers. QJsonValue::toInteger() does not parse a text: for a string value it returns its default, which is 0 here. A row that holds "25" instead of 25 is therefore treated as if it held 0, and no error shows that anything went wrong.

Such rows are plausible in this program. The server's row helpers include idOf because ids arrive as numbers or as texts depending on the record, and insideBox already accepts Lat and Lng in either form. The Sex and age tests that stand beside the insideBox call are stricter than it, so one runner's row can pass the box test correctly and then fail the next test only because of how the number is written.

Take a runner inside the box with Sex "1" and OldYears "25", and a call with Sex 1 and OldYears 3. Today Sex reads as 0, the comparison with 1 fails, and the runner is left out. If the call sends no Sex and asks for band 1, the age reads as 0, which falls in the band for up to 10 years, so the same runner appears there. Once the texts are parsed, the first call returns the runner, because 25 lies in the second decade after the first ten years, and the band 1 call no longer does.

The ranking has the same fault on both sides of its comparison. Suppose the friends have the scores 900, "500" and 100, and the new friend has 300. Today the search stops at "500", because it reads as 0 and 0 is less than 300, so the new friend lands above someone with a better score. With the text parsed, the search passes 500 and stops at 100, which gives 900, 500, 300, 100. In the opposite case, where the new friend's own score is the text "700", it reads as 0 today and no non-negative score is lower, so the friend goes last. Afterwards the friend goes directly after 900.

The fix belongs in one small function, figure, which takes a row and a key. It passes a string value to integer() and calls toInteger() on anything else. I choose integer() because addFriend's ids and the sex filter are already read by the same rules: it allows surrounding blanks and a leading plus sign, and reads anything that is not a number as 0. I could call idOf instead, but a score or an age is not an id, and the name would mislead the next reader. Converting the rows once when the fixtures load would also work, but that happens outside these calls and would change what friendInfos and runners send out.

That last point sets the limit of the change. Only values that the server compares or computes with go through figure. PersonId, PersonLevel, Scores, Lengths and Times are still copied into the friend's row exactly as the player's record holds them. Turning them into integers would be unsafe, because toInteger() returns 0 for a JSON number with a fraction, and a length could well have one. Lifes is different: the server already converts Powers to an integer and then to a string, so Powers "12" has to give "12" and not "0".

I also move the construction of the row out of addFriend into friendRow, which takes the id and the player's object. The row is a plain mapping from one record to another and needs nothing from the state object except those two values. With it gone, addFriend reads as its checks, then the row, then the place in the ranking. The keys and their sources stay the same, and JoinTime is still taken from now() when the row is built.

The new friend's score is now read once, before the search, instead of on every comparison. The comparison itself stays a strict less-than, so equal scores still keep the order in which they joined, and that now holds when one of them is a text as well. I keep the linear search because it does not depend on the stored list being perfectly sorted, whereas a binary search would. Friends who are already in the list are not reordered; only the place of the new one is decided.

Some inputs should not change. A JSON number takes the same toInteger() path as before. A missing or null value still reads as 0, so a runner without an age still counts as 0 years old. A text that is not a number also still reads as 0. An empty Sex in the call still switches that test off.

Tests should pin down a runner with text Sex and OldYears that is found under the matching filter and absent from band 1. They should also cover a text score on the stored side and on the new friend's side, with the resulting order checked, and a tie between 500 and "500". Finally, a player with Powers as a text should get that number in Lifes, while Scores in the new row keeps its stored form.

@@ -2,7 +2,9 @@
  * Answers the friend calls from the state object's in-memory tables. The friend list comes back as
  * stored. The runners list is filtered by the call's map box, an optional sex and an age band. A
  * new friend is built from that player's row in m_statistics and inserted so that m_friends stays
- * sorted by descending score.
+ * sorted by descending score. A number that these calls compare or convert may stand in its row as a
+ * JSON number or as a text, and both count alike; values that are only passed on keep their stored
+ * form.
  */
 #include "TestServerCall.h"
 #include "TestServerRows.h"
@@ -15,6 +17,33 @@
 using namespace serverRows;
 
 namespace {
+
+// A number of a row, held as a JSON number or as a text. A missing one reads as 0.
+qint64 figure(const QJsonObject &row, const char *key)
+{
+    const QJsonValue value = row[QLatin1String(key)];
+    return value.isString() ? integer(value.toString()) : value.toInteger();
+}
+
+// The friends row of a player, joined now. The game figures come from the player's nested Data
+// object as they are stored there, except Lifes, which is sent as a string of Powers.
+QJsonObject friendRow(qint64 id, const QJsonObject &player)
+{
+    const QJsonObject record = player.value(QLatin1String("Data")).toObject();
+    return QJsonObject{
+        {"UserID", id},
+        {"NickName", player.value(QLatin1String("NickName"))},
+        {"HeadImgUrl", player.value(QLatin1String("HeadImgUrl"))},
+        {"PersonId", record[QLatin1String("LastPersonId")]},
+        {"PersonLevel", record[QLatin1String("LastPersonLevels")]},
+        {"Scores", record[QLatin1String("MaxScores")]},
+        {"Lengths", record[QLatin1String("MaxLengths")]},
+        {"Lifes", QString::number(figure(record, "Powers"))},
+        {"Times", record[QLatin1String("MaxSeconds")]},
+        {"Sex", player.value(QLatin1String("Sex"))},
+        {"JoinTime", now()},
+    };
+}
 
 // The runners filter's age bands: 1 is up to 10 years, 2 to 6 the decades after it, 6 open-ended.
 bool inAgeBand(qint64 age, qint64 band)
@@ -41,13 +70,13 @@
 TestServerState::Answer TestServerState::runners(const Call &call)
 {
     // An empty sex turns that test off; otherwise it is compared as an integer with each runner's
-    // Sex.
+    // Sex, whether the row holds that as a number or as a text.
     const QString sex = call.text("Sex");
     const qint64 ageBand = call.number("OldYears");
     return ok(array(filtered(m_runners, [&](const QJsonObject &runner) {
         return call.insideBox(runner[QLatin1String("Lat")], runner[QLatin1String("Lng")]) &&
-               (sex.isEmpty() || runner[QLatin1String("Sex")].toInteger() == integer(sex)) &&
-               inAgeBand(runner[QLatin1String("OldYears")].toInteger(), ageBand);
+               (sex.isEmpty() || figure(runner, "Sex") == integer(sex)) &&
+               inAgeBand(figure(runner, "OldYears"), ageBand);
     })));
 }
 
@@ -63,27 +92,13 @@
         return refused(QStringLiteral("用户不存在"));
     if (indexOf(m_friends, "UserID", id) >= 0)
         return ok(1);
-    // The friend's game figures come from the player's nested Data object, and Lifes is sent as a
-    // string of Powers.
-    const QJsonObject record = player->value(QLatin1String("Data")).toObject();
-    const QJsonObject row{
-        {"UserID", id},
-        {"NickName", player->value(QLatin1String("NickName"))},
-        {"HeadImgUrl", player->value(QLatin1String("HeadImgUrl"))},
-        {"PersonId", record[QLatin1String("LastPersonId")]},
-        {"PersonLevel", record[QLatin1String("LastPersonLevels")]},
-        {"Scores", record[QLatin1String("MaxScores")]},
-        {"Lengths", record[QLatin1String("MaxLengths")]},
-        {"Lifes", QString::number(record[QLatin1String("Powers")].toInteger())},
-        {"Times", record[QLatin1String("MaxSeconds")]},
-        {"Sex", player->value(QLatin1String("Sex"))},
-        {"JoinTime", now()},
-    };
+    const QJsonObject row = friendRow(id, *player);
     // The ranking stays ordered by score.
+    const qint64 score = figure(row, "Scores");
     const auto place = std::find_if(m_friends.begin(), m_friends.end(), [&](const QJsonObject &other) {
         // Scores 900, 500, 500 and 100 with a new 500 stop at the 100, so equal scores keep the
         // order they joined in.
-        return other[QLatin1String("Scores")].toInteger() < row[QLatin1String("Scores")].toInteger();
+        return figure(other, "Scores") < score;
     });
     // If no friend scores lower, place is end() and the new friend goes last.
     m_friends.insert(place, row);
